The table catalogue states the field count of a table by hand beside the list of its columns, although in the tables whose columns are their fields that count is simply the length of the list. If someone adds or drops a column and forgets the number, the new field gets no type, or the type lookup reads past the end of the list. I want the column list to be the only place that decides how many fields such a table has. The settings table keeps its count of 0, and every lookup must answer for today's tables exactly as it does now.

Each catalogue entry is a braced TableSpec that carries a literal field count directly before its column list. The goods table says 7 and then lists seven columns, and table 12 says 8 and then lists eight, three of them hidden. The numbers are all correct today. The trouble is that each one repeats what the list already says, and nothing in the code ties the two together.

The place that pays for a mismatch is fieldType. It compares field with entry->fieldCount and then indexes entry->columns with field - 1. So the guard checks one value while the access depends on another. The comment there admits it: the index stays in range because every entry other than table 2 has exactly fieldCount columns. That is a promise about hand-typed data, not something the function checks.

Suppose I add a third column to table 3 and leave its count at 2. A call of fieldType(3, 3) finds that 3 is greater than 2 and returns 0, which is the answer for an unknown field. The column exists, but its field has no type. Nothing fails at build time, and the new column simply looks unsupported to whoever asks for its type.

The opposite slip is worse. If a hidden column leaves table 12 and the count stays 8, the list has seven elements. Then fieldType(12, 8) passes the guard and calls at(7) on a list whose last index is 6. Qt asserts on that in a debug build, and in a release build the read is undefined. Hidden columns make this slip easier, because they have no header and are easy to miss when counting.

The count matters beyond the type lookup. The protocol code compares the number of field widths it holds with fieldCount for the table, and the generic table file and the generic table widget take their number of fields from the same function. A wrong literal would therefore probably show up as odd behaviour far from the catalogue, which is one more reason to derive it.

My solution is a small builder, fieldTable, in the anonymous namespace. It takes the logical number, the register's table number, the caption, the columns and an optional writable flag, and it sets the count from columns.size(). The entries whose columns are fields go through it, so there is no longer a number for anyone to keep in step. A new column then needs one change, in the list itself.

Table 2 must not go through the builder. Its three columns are the headings for field, type and value, and they are not fields of the register's table. Deriving a count would turn its 0 into 3, and anything that asks for that count would get a different answer. I leave it as a plain TableSpec with its explicit 0, and the comment above the list says why it is written differently. The exception is then easy to see, because it is the one entry of another shape.

I considered dropping fieldCount from TableSpec and computing it on demand. The struct is declared in the header, though, and other code walks the entries directly, including tests, so the member has to stay and stay filled. I also considered a loop that fills in the counts once the list is built. That loop would need its own test for table 2, and the entries would still need some placeholder in the count position, which is just another number to misread.

Another option is an assertion that compares the count with the list. It would catch a slip only in a debug build, and it would keep the duplicate that causes the slip. Removing the duplicate is better than checking it, and the builder costs only a few lines.

In fieldType I also change the upper bound to entry->columns.size(). With the builder in place the two values are equal for the tables that reach this check, so the answers do not change. The gain is that the guard now names the same list that at() reads. The access is safe by the look of the function alone, even if somebody later writes another entry by hand. The old comment about matching counts then has no purpose, and a short example of both outcomes replaces it.

With today's data, fieldType(3, 2) compares 2 with a count of 2, reads column 1 and gives FIELD_STR. Under the new lines it compares 2 with a list of length 2 and gives the same. fieldType(3, 3) gives 0 both ways. For table 12, the builder counts five columns with headers and three hidden ones, which makes 8 as before, and field 8 is still the string column for the site address.

There are a few details to watch. The size of a QVector is an int in Qt 5 but a wider type in Qt 6, and a narrowing conversion inside braces is an error, so the builder casts explicitly. The writable parameter defaults to true, as the struct member does, and the tax rate and payment type tables still pass false. The trailing blank in the goods caption stays, since I am moving the text and not tidying it.

The column order, headers, type codes and pixel widths must come through unchanged, because the position in the list is the field number. That is the main risk of retyping this much data, so I want to compare the entries one by one with the present ones. Two comments also need attention: the overview at the top should say where the count comes from, and the one on hiddenColumn should say that a hidden column counts as a field.

A test should pin the current counts as literals: 7 for table 1, 2 for table 3, 3 for table 7, 8 for tables 11 and 12, and 0 for table 2. Comparing fieldCount with the column list alone would pass even if a column were lost, so the literals belong in the test. For each table built from its columns, it should also check that the last field has a nonzero type and that the field after it gives 0. Finally, it should check that tables 7 and 8 are still not writable.

@@ -1,9 +1,9 @@
 /*
  * Holds the register's tables as one list built on first use and answers lookups by logical table
  * number: caption, writability, field count and each field's type. Field types come from the
- * columns in order, so field n is column n-1, which is why hidden columns stay in the list. Table
- * 2 is the exception: its columns are not fields, and fieldType derives its types from the field
- * number alone.
+ * columns in order, so field n is column n-1, which is why hidden columns stay in the list. The
+ * field count is the length of that list. Table 2 is the exception: its columns are not fields, so
+ * its count is written as 0, and fieldType derives its types from the field number alone.
  */
 #include "tablecatalogue.h"
 
@@ -17,26 +17,33 @@
 }
 
 // It has no header, but its type keeps the later columns at their field numbers: in table 12,
-// field 8 is still column 8.
+// field 8 is still column 8. It counts as a field like any other column.
 ColumnSpec hiddenColumn(int type)
 {
     return {QString(), type, 0, true};
 }
 
+// A table whose columns are its fields. The field count is the length of the column list, hidden
+// columns included, so the two cannot disagree.
+TableSpec fieldTable(int number, int deviceTable, const QString &caption,
+                     const QVector<ColumnSpec> &columns, bool writable = true)
+{
+    return {number, deviceTable, caption, static_cast<int>(columns.size()), columns, writable};
+}
+
 QVector<TableSpec> buildCatalogue()
 {
     const auto caption = [](const char *text) { return QString::fromUtf8(text); };
-    // Each entry gives, in order, the logical number, the register's table number, the caption,
-    // the field count, the columns and, where false, writability.
+    // Each fieldTable gives, in order, the logical number, the register's table number, the
+    // caption, the columns and, where false, writability. Table 2 is written out as a plain
+    // TableSpec with a count of 0, because its columns say nothing about its fields.
     return {
-        {1,
-         1,
-         caption("База товаров "),
-         7,
-         {column("Название", FIELD_STR), column("Штрихкод", FIELD_BCD),
-          column("Цена", FIELD_CURRENCY_BCD), column("Система налогообложения", FIELD_BIN, 170),
-          column("Номер налога", FIELD_BIN), column("Секция", FIELD_BIN),
-          column("Флаги", FIELD_BIN)}},
+        fieldTable(1, 1, caption("База товаров "),
+                   {column("Название", FIELD_STR), column("Штрихкод", FIELD_BCD),
+                    column("Цена", FIELD_CURRENCY_BCD),
+                    column("Система налогообложения", FIELD_BIN, 170),
+                    column("Номер налога", FIELD_BIN), column("Секция", FIELD_BIN),
+                    column("Флаги", FIELD_BIN)}),
         // Settings: one grid row per field of register row 1; the columns are
         // not fields, and the field types follow fieldType().
         {2,
@@ -44,57 +51,37 @@
          caption("Настройки"),
          0,
          {column("Поле", 0), column("Тип", 0), column("Значение", 0)}},
-        {3,
-         3,
-         caption("Пользователи и пароли"),
-         2,
-         {column("Пароль", FIELD_BCD), column("Имя", FIELD_STR, 200)}},
-        {4, 4, caption("Скидки/наценки"), 1, {column("Режим работы", FIELD_BCD)}},
-        {5, 6, caption("Текст в чеке"), 1, {column("Строка клише/рекламы", FIELD_STR, 400)}},
-        {6,
-         7,
-         caption("Наименование секций"),
-         2,
-         {column("Наименование секции", FIELD_STR), column("Номер налога", FIELD_BCD)}},
-        {7,
-         13,
-         caption("Налоговые ставки"),
-         3,
-         {column("Название налога", FIELD_STR, 120), column("Ставка налога", FIELD_BCD),
-          column("Тег налога", FIELD_BIN)},
-         false},
-        {8,
-         12,
-         caption("Типы оплаты"),
-         1,
-         {column("Наименование типа оплаты", FIELD_STR, 300)},
-         false},
-        {9,
-         15,
-         caption("Реквизиты ЕГАИС"),
-         4,
-         {column("ИНН", FIELD_BCD, 120), column("КПП", FIELD_BCD, 120),
-          column("Адрес предприятия торговли", FIELD_STR, 200),
-          column("Наименование предприятия торговли", FIELD_STR, 200)}},
+        fieldTable(3, 3, caption("Пользователи и пароли"),
+                   {column("Пароль", FIELD_BCD), column("Имя", FIELD_STR, 200)}),
+        fieldTable(4, 4, caption("Скидки/наценки"), {column("Режим работы", FIELD_BCD)}),
+        fieldTable(5, 6, caption("Текст в чеке"),
+                   {column("Строка клише/рекламы", FIELD_STR, 400)}),
+        fieldTable(6, 7, caption("Наименование секций"),
+                   {column("Наименование секции", FIELD_STR), column("Номер налога", FIELD_BCD)}),
+        fieldTable(7, 13, caption("Налоговые ставки"),
+                   {column("Название налога", FIELD_STR, 120), column("Ставка налога", FIELD_BCD),
+                    column("Тег налога", FIELD_BIN)},
+                   false),
+        fieldTable(8, 12, caption("Типы оплаты"),
+                   {column("Наименование типа оплаты", FIELD_STR, 300)}, false),
+        fieldTable(9, 15, caption("Реквизиты ЕГАИС"),
+                   {column("ИНН", FIELD_BCD, 120), column("КПП", FIELD_BCD, 120),
+                    column("Адрес предприятия торговли", FIELD_STR, 200),
+                    column("Наименование предприятия торговли", FIELD_STR, 200)}),
         // GSM/Wi-Fi: one grid row, a column per register row (its field 1).
-        {11,
-         17,
-         caption("Настройки GSM/WiFi"),
-         8,
-         {column("Конфигурационная\nстрока", FIELD_STR, 150),
-          column("Имя пользователя", FIELD_STR, 150), column("Пароль", FIELD_STR),
-          column("Режим Wi-Fi", FIELD_BIN_FIRST_OF_32), column("Имя точки доступа", FIELD_STR, 150),
-          column("Пароль точки\nдоступа", FIELD_STR, 150),
-          column("Номер канала WiFi\nв режиме точки доступа", FIELD_BIN_FIRST_OF_32, 150),
-          column("Тип шифрования", FIELD_BIN_FIRST_OF_32)}},
-        {12,
-         19,
-         caption("Настройки ОФД"),
-         8,
-         {column("Адрес ОФД", FIELD_STR), column("Порт", FIELD_BIN), column("DNS ОФД", FIELD_BIN),
-          column("Канал обмена с ОФД", FIELD_BIN, 150), hiddenColumn(FIELD_BIN),
-          hiddenColumn(FIELD_STR), hiddenColumn(FIELD_STR),
-          column("Адрес сайта ФНС", FIELD_STR, 200)}},
+        fieldTable(11, 17, caption("Настройки GSM/WiFi"),
+                   {column("Конфигурационная\nстрока", FIELD_STR, 150),
+                    column("Имя пользователя", FIELD_STR, 150), column("Пароль", FIELD_STR),
+                    column("Режим Wi-Fi", FIELD_BIN_FIRST_OF_32),
+                    column("Имя точки доступа", FIELD_STR, 150),
+                    column("Пароль точки\nдоступа", FIELD_STR, 150),
+                    column("Номер канала WiFi\nв режиме точки доступа", FIELD_BIN_FIRST_OF_32, 150),
+                    column("Тип шифрования", FIELD_BIN_FIRST_OF_32)}),
+        fieldTable(12, 19, caption("Настройки ОФД"),
+                   {column("Адрес ОФД", FIELD_STR), column("Порт", FIELD_BIN),
+                    column("DNS ОФД", FIELD_BIN), column("Канал обмена с ОФД", FIELD_BIN, 150),
+                    hiddenColumn(FIELD_BIN), hiddenColumn(FIELD_STR), hiddenColumn(FIELD_STR),
+                    column("Адрес сайта ФНС", FIELD_STR, 200)}),
     };
 }
 
@@ -183,9 +170,9 @@
         return isBinarySettingsField(field) ? FIELD_BIN : FIELD_BCD;
     }
     const TableSpec *entry = TableCatalogue::find(table);
-    if (!entry || field < 1 || field > entry->fieldCount)
+    if (!entry || field < 1 || field > entry->columns.size())
         return 0;
-    // Every entry other than table 2 has exactly fieldCount columns, so the index stays in range.
-    // For example, table 3 field 2 gives FIELD_STR.
+    // The bound above is the length of the list indexed here. For example, table 3 field 2 gives
+    // FIELD_STR, and table 3 field 3 has already given 0.
     return entry->columns.at(field - 1).fieldType;
 }
